The frame log names each displayed video frame only by its fingerprint. When a driver of the running program gets a fingerprint it did not expect, the log gives no way to see what that frame looked like.

While the frame log is on, let FENLOW_FRAME_PICTURES name an existing folder in which each video frame taken is saved as a PPM picture called after its fingerprint. The picture must be complete before a display line names it. If saving fails, say so on standard error and stop saving, but keep the log going. Without the variable, nothing changes.

The log identifies the video frame that a display drew by a fingerprint. That is enough to wait for a known frame, because a test can compute the fingerprint of its own frame with frameFingerprint and compare. It is not enough when the comparison fails. A hash cannot be turned back into an image, so the driver learns that the frame was different but not whether it was black, shifted or simply the next one in the sequence.

The pixels are at hand in reportFrameTaken, which receives the whole frame, computes unshownFingerprint from it and sets frameUnshown. After that, this function keeps only the hash. So this is the place to save the picture. I could save at display time instead, which would skip frames that are replaced before any display draws them. However, that needs either a copy of every frame or an assumption that the video buffer is still unchanged by then, and I would have to check that assumption elsewhere. Saving on arrival needs neither, and it means the file exists before reportFrameShown can name it. The cost is that frames no display ever draws are saved too, which is acceptable for a diagnostic aid.

The feature belongs behind a second variable, FENLOW_FRAME_PICTURES, and not behind FENLOW_FRAME_LOG itself. People who use the log today should not suddenly find large files on their disk, and the log line should keep its format because programs read it. The folder is looked up in the same one-time block of frameLogOn that opens the log, and only taken when the open succeeded. Setting the new variable without a working log therefore has no effect. I copy the value into a std::string, since the pointer that getenv returns need not stay valid if the environment changes later.

PPM suits this because it needs no library: a short text header followed by raw RGB bytes, which common image viewers and converters read. The argl header describes the camera image as BGR with its first row at the top, so the rows can go out in order, but each pixel's three bytes have to be reversed. I step through the frame by AR_PIX_SIZE_DEFAULT, the same pixel size that the fingerprint calculation uses, so the picture covers exactly the hashed pixels.

The file name uses the format "%016llx", the form in which the tests already write fingerprints, so a name can be matched to a log field by plain text comparison. Because the name is derived from the content, a still scene gives the same name again and again. An access check avoids rewriting the same picture for every frame of such a scene. That check is only sound if a file with the final name is always whole, so the picture is first written under a name ending in the process id and ".part", and is renamed once it has been closed without error. The process id also keeps two running programs that share a folder from writing into each other's unfinished file.

Take a 640 by 480 camera with three bytes per pixel, and both variables set. At present a frame that hashes to 9f2c04d1e6a8b735 leaves only those sixteen digits in the log. With the new code the folder also holds 9f2c04d1e6a8b735.ppm, which has a 15-byte header and 921600 bytes of pixels, 921615 bytes in all. A pixel stored as 10, 20, 30 in the frame appears as 30, 20, 10 in the file.

Saving can fail because the folder does not exist, is not writable or the disk is full. The frame log itself is still useful then, so the failure must not end it. I print one message naming the folder and clear pictureFolder, which stops further attempts and keeps the same message from repeating for every frame. An unfinished file is removed on the way out. The folder is not created, since a mistyped path is better reported than silently turned into a new directory.

The write happens synchronously, so the step that takes the frame becomes slower while pictures are saved, and a live camera adds close to a megabyte for each distinct frame. I accept both because the feature is opt-in. A background writer would bring back the problem of a log line appearing before its picture is complete.

A test should run with both variables set, wait for a line with a fingerprint, and check that the matching file has the right header, size and channel order. Another should point FENLOW_FRAME_PICTURES at a missing folder and check that display lines keep arriving and that the message appears once. A third should set only FENLOW_FRAME_PICTURES and find the folder still empty.

@@ -7,6 +7,9 @@
 // fingerprint of the video frame this display drew, "-" when it drew none;
 // tracked: markersFound; mode, expression, relief: the panel's values;
 // faces: masks drawn on faces.
+// When FENLOW_FRAME_PICTURES names an existing folder as well, every video
+// frame taken is saved there as <fingerprint>.ppm before a display line
+// names it, so that an unexpected fingerprint can be looked at.
 #include "app/app.h"
 #include "panel/panel.h"
 
@@ -15,7 +18,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
+
 static int frameLogFile = -2;  // -2: not looked up yet, -1: off
+static std::string pictureFolder;  // empty: frames are not saved
 static int displaysShown = 0;
 static int framesTaken = 0;
 static int frameUnshown = 0;   // a frame was taken that no display has drawn yet
@@ -30,6 +36,10 @@
             frameLogFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
             if (frameLogFile < 0) {
                 fprintf(stderr, "frameLogOn(): Unable to write the frame log %s.\n", path);
+            }
+            const char *folder = getenv("FENLOW_FRAME_PICTURES");
+            if (frameLogFile >= 0 && folder != NULL) {
+                pictureFolder = folder;
             }
         }
     }
@@ -47,6 +57,41 @@
     return hash;
 }
 
+// Saves the frame in pictureFolder under its fingerprint. The file gets its
+// final name only when it is whole, so one that is there already is kept.
+// Returns 1 when the picture is there, 0 when it could not be written.
+static int saveFramePicture(const ARUint8 *frame, unsigned long long fingerprint)
+{
+    char name[24];
+    snprintf(name, sizeof(name), "%016llx", fingerprint);
+    const std::string path = pictureFolder + "/" + name + ".ppm";
+    if (access(path.c_str(), F_OK) == 0) {
+        return 1;
+    }
+    // The camera image is BGR, a PPM holds RGB.
+    const size_t pixelCount = (size_t)cameraParam.xsize * cameraParam.ysize;
+    std::string pixels;
+    pixels.reserve(pixelCount * 3);
+    for (size_t i = 0; i < pixelCount; i++) {
+        const ARUint8 *pixel = frame + i * AR_PIX_SIZE_DEFAULT;
+        pixels.push_back((char)pixel[2]);
+        pixels.push_back((char)pixel[1]);
+        pixels.push_back((char)pixel[0]);
+    }
+    const std::string partPath = path + "." + std::to_string((long)getpid()) + ".part";
+    FILE *f = fopen(partPath.c_str(), "wb");
+    if (f == NULL) {
+        return 0;
+    }
+    fprintf(f, "P6\n%d %d\n255\n", cameraParam.xsize, cameraParam.ysize);
+    int written = fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size() && !ferror(f);
+    if (fclose(f) != 0 || !written || rename(partPath.c_str(), path.c_str()) != 0) {
+        remove(partPath.c_str());
+        return 0;
+    }
+    return 1;
+}
+
 void reportFrameTaken(const ARUint8 *frame)
 {
     if (!frameLogOn()) {
@@ -56,6 +101,11 @@
     unshownFingerprint =
         frameFingerprint(frame, (size_t)cameraParam.xsize * cameraParam.ysize * AR_PIX_SIZE_DEFAULT);
     frameUnshown = 1;
+    if (!pictureFolder.empty() && !saveFramePicture(frame, unshownFingerprint)) {
+        fprintf(stderr, "reportFrameTaken(): Unable to save a frame in %s, no more are saved.\n",
+                pictureFolder.c_str());
+        pictureFolder.clear();
+    }
 }
 
 void reportFrameShown(int mode, int expression)
